When the report test gets no full-automatic report to read, it silently goes on with zero pages, and a page that ends early is reported as differing from blank text. Failures should say what went wrong, so that the cause can be read straight from the test output.

wholeReport() dispatches IDM_PREVIEW and then tests two different things in one condition: whether reports->preview() is null, and whether its source is an OmakaseReportSource. Either way it returns an empty vector without recording a failure. The caller then has zero pages and probably fails on a page count, which does not tell whether the command was refused, no window opened, or a different report is showing. CommandRouter::dispatch also throws away the text that CommandRouter::run returns, so a guard's message or the service's own reason is lost.

I split the condition and record a failure in each branch. Calling run instead of dispatch executes the same command, because dispatch only wraps run and ignores its result. The returned text is empty when a child window took the command, so a missing preview with an empty text needs its own wording. I use ADD_FAILURE rather than a fatal assertion because the function returns a vector, and gtest's fatal assertions need a void function. The empty return stays, so callers get the same value as today. Keeping the cast pointer in source also removes the second dynamic_cast in the loop over the pages.

The other weak message is in the page comparison. The loop stops at the shorter page's size, and a.value(line) then yields an empty string for the page that has ended. Suppose the page in a has 40 lines, the page in b has 42, and the first 40 agree. The output today is "differs at line 41: " followed by nothing, then " instead of " and the text of b. That looks the same as a recorded line that is really empty. With the new lines it reads "the end of the page instead of" and the text of b in quotes, while an empty line appears as a pair of quotes.

Both changes matter only on a failing path. When the full-automatic report opens and the pages agree, the same pages and codes are collected and no new message appears. No additional test is needed, since these lines are the test's own diagnostics.

@@ -79,14 +79,21 @@
             dialog->accept();
         });
         timer->start();
-        main->router().dispatch(u"IDM_PREVIEW"_s);
+        const QString refusal = main->router().run(u"IDM_PREVIEW"_s);
         std::vector<QStringList> pages;
         PreviewWindow* preview = reports->preview();
-        if (preview == nullptr || dynamic_cast<OmakaseReportSource*>(&preview->source()) == nullptr)
+        if (preview == nullptr) {
+            ADD_FAILURE() << "the preview command opened no preview: "
+                          << (refusal.isEmpty() ? "it gave no reason" : refusal.toStdString());
             return pages;
+        }
+        auto* source = dynamic_cast<OmakaseReportSource*>(&preview->source());
+        if (source == nullptr) {
+            ADD_FAILURE() << "the preview shows something else than a full-automatic report";
+            return pages;
+        }
         codes.clear();
-        for (const OmakasePageItem& item :
-             dynamic_cast<OmakaseReportSource&>(preview->source()).report().pages())
+        for (const OmakasePageItem& item : source->report().pages())
             codes.push_back(item.code);
         for (int page = 1; page <= preview->mintMaxPage(); ++page)
             pages.push_back(RecordedPageLines(
@@ -137,8 +144,12 @@
             qsizetype line = 0;
             while (line < std::min(a.size(), b.size()) && a[line] == b[line])
                 ++line;
-            ADD_FAILURE() << "page " << page + 1 << " differs at line " << line + 1 << ": "
-                          << a.value(line).toStdString() << " instead of " << b.value(line).toStdString();
+            const auto shown = [line](const QStringList& lines) {
+                return line < lines.size() ? '"' + lines[line].toStdString() + '"'
+                                           : std::string("the end of the page");
+            };
+            ADD_FAILURE() << "page " << page + 1 << " differs at line " << line + 1 << ": " << shown(a)
+                          << " instead of " << shown(b);
             break;
         }
         closeReport();
